Each broken legacy database is converted only once here, in a run that is allowed to finish. The conversion promises that a run which fails leaves the database as it was and can simply be started again, but no broken input puts that promise to the test. Please cover it for every case: a run that fails at any step of its writing, the commit included, must store nothing, and the full run afterwards must pass the same checks as a first run. The copied legacy folder should also be cleaned up when a case ends early.

The parameterised test takes one broken legacy folder, opens a new database with NewDatabase(), converts once and checks the outcome. That covers a run that is left to finish. It says nothing about a run that fails while it is writing, which is when a half-written database could appear, and a user with a damaged old folder and a full disk could meet both troubles together.

The conversion makes a clear promise about this. As I know it from uDbConversion.h, the whole run writes in one transaction, and a failed run leaves the database as it was so that it can simply run again. The broken inputs are good material for testing that promise, because they take the unusual paths, such as giving a shooter a fresh GUID or leaving out a file, before or while rows are written.

TDbConversion already offers the means to do it. SetStepHook is told of every progress line of the writing and of StepCommit just before the commit, and an exception raised there fails the run as a database error would. I therefore need no change in the program, and I do not have to provoke a real disk error, which would be awkward and would depend on the machine.

The stopped run gets its own helper, ConvertStoppedAt. It counts the steps from 0 and throws an EDatabaseError with result code 13, which is SQLITE_FULL, when it reaches the wanted one. A negative stopAt means the commit, which the helper recognises by its text and not by its number, since the number of progress lines probably differs from one broken folder to the next.

For that reason the first stopped run is the one at the commit. It passes all the earlier steps and returns the number at which it stopped, so the caller learns how many steps lie before it. If a folder gives five progress lines, numbered 0 to 4, the commit is number 5, and the loop then stops one run at each of 0, 1, 2, 3 and 4. With stopAt equal to 2, steps 0 and 1 pass, step 2 throws, and the helper returns 2.

I considered stopping at the commit alone. It would be shorter, and it is the point where the most rows are waiting to be undone. However, a failure in the middle of the writing takes a different way out of the conversion, probably through code that treats the legacy data as one unit that stands or falls by itself. Sweeping all the steps costs only a few more conversions of a small database, and it does not tie the test to the wording of any progress line.

After each stopped run I check four things. The stop must really have happened, so stoppedAt may not be -1; otherwise a hook that is never called would make the test pass for the wrong reason. Converted must be false, because the earlier database is not in the SQL database. The connection must not be inside a transaction, since a later run would then nest in one that nobody ends. Finally, the row counts must be those from before the run.

The counts cover the six tables that the checks in this file query: shooters, forms, ranges, rings, records and shots. Counting rows is enough here because the stopped runs start from a database that no conversion has filled yet, so a row left behind by one of them shows up as a higher count. Comparing with the counts taken before the run, and not with a literal zero, keeps the helper correct whatever a new database holds.

The full run that follows must meet the existing expectations unchanged, and I do not want a second copy of them that could drift apart. I turn the body of the test into a member function of the fixture, ConvertBrokenFolder, with a flag that says whether the stopped runs come first. Both tests then call it. GiveOneLineAndNoBadRow keeps its name and passes false, so it does what it does today: one database, one conversion, the same checks.

Placing the stopped runs directly after NewDatabase() has a useful consequence. The snapshot named before has already been taken at that point, so the comparison of the legacy folder at the end also covers what the stopped runs did to it. The log list is created after them, and the stopped runs send their messages to a handler that does nothing, so the requirement of exactly one matching line still concerns the full run alone.

The automatic backup needs a thought. A conversion makes one before it copies an old database in, unless SetBeforeWriting replaces it. The stopped runs install an empty function there, because a dozen backups within a moment add nothing to this test and might get in each other's way. The full run keeps the default, exactly as the existing test has it.

There is a smaller weakness in the same lines. RemoveTree(legacy) is the last statement of the test, while the body returns early when Setup fails fatally. If an ASSERT in a Setup fails after it has created a name that is not UTF-8, or made a folder read-only, today's code returns before the cleanup and leaves the tree to QTemporaryDir, which may not manage to delete it. Doubling the number of tests would double the chances of that.

I move that call into TearDown, which GoogleTest runs after a fatal failure as well. With the same failing Setup, the function still returns early, and the folder is then removed anyway. The database is a local of ConvertBrokenFolder and is closed by that time, and only the legacy folder is touched, so the order of the cleanup does not matter to anything else. The comment at Write speaks of the test body checking HasFatalFailure, so it has to name the new function instead.

No new list of cases is needed, since the existing instantiation applies to every TEST_P of the fixture, and a broken input added later gets both tests without further work. A SCOPED_TRACE carries the step number, so that a failure in the sweep says where the run was stopped. EDatabaseError comes from persistence/uSqlite.h, and I include that header directly because the file now uses the class by name.

@@ -1,10 +1,12 @@
 // Broken and hostile old databases: every file, folder or value the conversion cannot use is left
 // out with one line in the log, nothing impossible reaches the database, and the old folder is left
-// exactly as it was.
+// exactly as it was. A run that fails on the way stores nothing, and the full run after it passes the
+// same checks as a first one.
 
 #include "ConversionFixtures.h"
 
 #include "conversion/uDbConversion.h"
+#include "persistence/uSqlite.h"
 
 #include <QFile>
 
@@ -36,7 +38,7 @@
 // Failures name the case rather than dumping its bytes.
 [[maybe_unused]] void PrintTo(const TBadCase &badCase, std::ostream *os) { *os << badCase.Name; }
 
-// An ASSERT here returns only from Write, so the test body checks HasFatalFailure after Setup.
+// An ASSERT here returns only from Write, so ConvertBrokenFolder checks HasFatalFailure after Setup.
 void Write(const QString &fileName, const QByteArray &bytes) {
   QFile file(fileName);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(fileName);
@@ -99,6 +101,45 @@
   return node;
 }
 
+// How many rows each table that the conversion fills holds.
+QMap<QString, int> RowCounts(TShootSqlDatabase &database) {
+  QMap<QString, int> counts;
+  for (const char *table :
+       {"tblShooters", "tblForms", "tblRanges", "tblRangesRings", "tblRecords", "tblRecordsShots"}) {
+    const QString name = QString::fromLatin1(table);
+    counts[name] = QueryInt(database, QStringLiteral("SELECT COUNT(*) FROM ") + name);
+  }
+  return counts;
+}
+
+// Runs the conversion and makes it fail, as a full disk would, at the step of the writing with the
+// number stopAt (from 0), or at the commit when stopAt is negative. The run must leave every table
+// as it was. Returns the number of the step at which it was stopped, -1 if it never was.
+int ConvertStoppedAt(TShootSqlDatabase &database, const TLegacySource &source, int stopAt) {
+  const QMap<QString, int> before = RowCounts(database);
+  int steps = 0;
+  int stoppedAt = -1;
+  TDbConversion work(database, [](int, const QVariant &) {});
+  work.SetLegacySource(source);
+  work.SetOptions(true, false);
+  // This takes the place of the automatic backup, which a run that is meant to fail does not need.
+  work.SetBeforeWriting([] {});
+  work.SetStepHook([&](const QString &step) {
+    const int number = steps++;
+    if (stopAt < 0 ? step == TDbConversion::StepCommit : number == stopAt) {
+      stoppedAt = number;
+      throw EDatabaseError(QStringLiteral("stopped by the test"), 13); // SQLITE_FULL
+    }
+  });
+  const TDbConversionResult result = work.ConvertDatabase();
+  // Without this check a hook that is never called would go unnoticed.
+  EXPECT_NE(stoppedAt, -1);
+  EXPECT_FALSE(result.Converted);
+  EXPECT_FALSE(database.Connection().InTransaction());
+  EXPECT_EQ(RowCounts(database), before);
+  return stoppedAt;
+}
+
 // This is one record section for Bob, without shots. Each case appends its own lines after it.
 const char *cBobRecord = "[1078000000000100]\nDate=9/03/2004 10:00:00 AM\nRange=Gappy\nForm=Match\n";
 
@@ -246,11 +287,18 @@
 
 // ConversionTest's SetUp gives each case a fresh copy of the legacy folder and its own temporary
 // folder.
-class ConversionBadFiles : public ConversionTest, public ::testing::WithParamInterface<TBadCase> {};
-
-} // namespace
-
-TEST_P(ConversionBadFiles, GiveOneLineAndNoBadRow) {
+class ConversionBadFiles : public ConversionTest, public ::testing::WithParamInterface<TBadCase> {
+protected:
+  // Breaks the legacy folder as the case says, converts it and checks the log, the database and the
+  // folder. With stopFirst, runs that fail at each step of the writing come before the full run.
+  void ConvertBrokenFolder(bool stopFirst);
+
+  // RemoveTree is used because a case may leave read-only folders or names that are not UTF-8
+  // behind. It is called here so that a case that ends early is cleaned up too.
+  void TearDown() override { RemoveTree(Folder.filePath(QStringLiteral("legacy"))); }
+};
+
+void ConversionBadFiles::ConvertBrokenFolder(bool stopFirst) {
   const TBadCase &badCase = GetParam();
   const QString legacy = Folder.filePath(QStringLiteral("legacy"));
   const QString scratch = Folder.filePath(QStringLiteral("scratch"));
@@ -267,6 +315,17 @@
   const QMap<QString, QByteArray> before = FolderSnapshot(legacy);
 
   auto database = NewDatabase();
+  if (stopFirst) {
+    // The run stopped at the commit passes every step before it, so its result tells how many
+    // there are. At least one line of progress comes before the commit.
+    const int commitStep = ConvertStoppedAt(*database, Source, -1);
+    EXPECT_GT(commitStep, 0);
+    for (int step = 0; step < commitStep; ++step) {
+      SCOPED_TRACE(::testing::Message() << "stopped at step " << step);
+      ConvertStoppedAt(*database, Source, step);
+    }
+  }
+  // This is the full run. Only its own messages are checked.
   QStringList log;
   // Only MsgLog messages are collected. Other message numbers are ignored.
   TDbConversion work(*database, [&log](int number, const QVariant &value) {
@@ -310,10 +369,14 @@
   // The legacy folder must be unchanged down to every file's hash, permissions and every link's
   // target.
   EXPECT_EQ(FolderSnapshot(legacy), before);
-  // RemoveTree is used because a case may leave read-only folders or names that are not UTF-8
-  // behind.
-  RemoveTree(legacy);
-}
+}
+
+} // namespace
+
+TEST_P(ConversionBadFiles, GiveOneLineAndNoBadRow) { ConvertBrokenFolder(false); }
+
+// Failed runs store nothing, so the full run after them must pass the very same checks.
+TEST_P(ConversionBadFiles, GiveTheSameAfterStoppedRuns) { ConvertBrokenFolder(true); }
 
 // Each case's Name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Cases, ConversionBadFiles, ::testing::ValuesIn(cCases),
